With sparse_always, a copy into a device or fifo treats the destination as if it could hold holes, so zero blocks may never arrive there. Such destinations should receive every byte of the source, zeros included. Regular files should keep getting holes.

When no clone is taken, give_data passes `settings.sparse_mode == sparse_always` to move_data as the decision to make holes. That decision depends only on the settings and takes no account of what dest_fd is. It matters because open_destination accepts a special file named whole on the command line and writes to it as it is. A hole is probably made by moving the destination's position forward instead of writing. In a regular file the skipped range then reads as zeros, but on a block device it keeps the old bytes, and a fifo cannot seek at all.

The decision therefore needs a second condition: the destination must be a regular file. I make it in one small helper just before move_data is called, so move_data still receives a plain yes or no. Having the seeking code handle each kind of destination would spread the same question over several places, and the step that gives a file ending in a hole its full length would probably need it too. I ask fstat on the open descriptor because that describes the file actually being written, whereas an earlier probe by name may describe something else or nothing. The extra call is made only under sparse_always; other sparse modes return before it.

Take a source whose second 4096-byte block is all zeros, copied with sparse_always. For a block device, the present expression gives true, so that block is a candidate for a hole and the device's old contents can survive there. With the new check, S_ISREG is false, make_holes becomes false and the block is written. For a regular destination, both the present expression and the new check give true, so the holes stay.

If fstat fails, the helper reports "cannot fstat %s" with the quoted destination and give_data returns -1, which fits its contract of reporting before failing. clone_failed stays untouched there, since no clone was refused. A test should copy data containing a zero block into a fifo whose reader is already open, under sparse_always, and compare every byte received. A second test should confirm that a regular destination still gets its holes.

@@ -346,6 +346,22 @@
   return cloned::failed;
 }
 
+// Decides whether all-zero blocks become holes: where the settings ask for
+// them and the destination is a regular file. Seeking over a block leaves
+// the old bytes of a device in place, and a fifo cannot seek, so there
+// every block is written. Returns 0, or -1 after reporting.
+int decide_holes(int dest_fd, const char* dest, const copy_settings& settings, bool& make_holes) {
+  make_holes = settings.sparse_mode == sparse_always;
+  if (!make_holes) return 0;
+  struct stat opened;
+  if (::fstat(dest_fd, &opened) != 0) {
+    report_error(0, errno, "cannot fstat %s", quote_name(dest));
+    return -1;
+  }
+  make_holes = S_ISREG(opened.st_mode);
+  return 0;
+}
+
 // The data of `source` into `dest`: a clone where one can be had, else the
 // bytes. Returns 0, or -1 after reporting; `clone_failed` tells that a
 // clone the settings insist on was refused, before any byte was written.
@@ -358,8 +374,10 @@
     case cloned::failed: clone_failed = true; return -1;
     case cloned::refused: break;
   }
-  return move_data(buffer, source_fd, dest_fd, source, dest, settings.sparse_mode == sparse_always,
-                   source_is_regular, source_size);
+  bool make_holes = false;
+  if (decide_holes(dest_fd, dest, settings, make_holes) != 0) return -1;
+  return move_data(buffer, source_fd, dest_fd, source, dest, make_holes, source_is_regular,
+                   source_size);
 }
 
 // The status of the file just opened as the destination, which records it
